The tests for the heading tree adapters check single calls on a few headings, but none of them follows the tree from its top level down to its last leaf, as a tree view does when everything is expanded. The heading C1 is not expected anywhere, and the parent of A2a is not checked.

Please cover the full expansion of the sample tree, with order and nesting, and the parent and leaf state of its deepest heading. Also cover a provider whose root is a heading inside a larger tree. The adapters themselves should stay as they are.

The present checks take one call at a time. Near the parent checks, the test asks for the parents of null, a and a2, then for the children of a and a2, and compares the labels with A1, A2 and with A2a. Each answer is right on its own, but nothing there feeds the answer of one call into the next one. A tree view works in exactly that chained way: it takes the provider's root as input, asks for the top level, and descends wherever an element reports children.

That leaves a gap in what the tests would notice. The sample tree from makeHeadingTree is A with A1 and A2, A2 with A2a, then B, then C with C1. The expectations for children stop at the branch under A, so C1 plays no part in them. A provider that went wrong only below the last top-level heading would pass. The parent checks stop at a2 as well, so the link from A2a back to A2 is not pinned down, although A2a is the only third-level heading in the sample.

I want the new expectation to read like the tree itself. The existing helper texts() returns a flat list of labels and cannot show nesting, so I add a second helper, outline(). It takes a provider and a list of elements, writes one label per element, and puts the labels of the children directly after their parent with two more spaces of indent. It calls getChildren only when hasChildren returns true, because a missing answer from hasChildren then removes a whole branch from the result. Calling getChildren unconditionally would be shorter, but it would hide a disagreement between the two methods.

For the whole sample tree, the walk starts from getElements(getParent(nullptr)), since the program's tree view is given that same root as its input. The expected list is A, then A1 and A2 indented by two spaces, A2a by four, B and C without indent, and C1 by two. That is seven entries. Under the present checks, a call that lost C1 would change no expected value in the child lists, while under the new one the last entry would be missing and the comparison would fail with both lists printed.

One weakness of the walk is that it cannot tell when hasChildren wrongly returns true for a leaf: getChildren would then give an empty list and the outline would look the same. So I check the deepest heading directly next to the existing parent checks. For A2a, getParent must return a2 and hasChildren must return false. Both follow from how the sample tree is built, because A2a is added to A2 and receives no children of its own.

The second case is a provider built over A instead of over the tree's real root. The constructor accepts any non-null heading, so this is a legitimate use, and it separates the provider's root from the heading's own parent link. Here getParent(nullptr) must return A, and the outline must be A1, A2 and an indented A2a, without B or C. Asking for the parent of A itself gives the heading above it, because a non-null element is answered with its own parent. I pin that too, since in a provider over the full tree the same question about the root would only give null.

Lifetime needs some care in that case. A heading's parent is a plain pointer that is valid only while the root of the tree lives, so the test keeps the full tree in a local variable even though the provider holds only A. The element pointers in the outline are borrowed as well, but the helper returns labels, so nothing borrowed leaves it.

The adapters need no change, as their headers already promise all of this behaviour. The comment at the top of the test file describes the helper texts(), so it should describe outline() as well. No new include is needed: the provider interface arrives with the adapter headers, and QString and std::vector are already in use here.

@@ -3,6 +3,8 @@
  * structure: the top-level elements, each element's children and its parent.
  * TreeLabelHeadingProvider gives each element's text and image. The helper texts() turns an
  * element list into labels, so expectations read as the heading names from makeHeadingTree.
+ * The helper outline() walks on down from such a list and indents the labels by depth, so an
+ * expectation shows the whole tree as a fully expanded view would.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     std::vector<QString> result;
     for (auto* element : elements) {
         result.push_back(labels.getText(element));
+    }
+    return result;
+}
+
+// Gives the label of each element, followed by the labels of everything below it, two spaces
+// deeper per level. Like a tree view, it asks for children only where hasChildren is true.
+std::vector<QString> outline(const ITreeContentProvider& provider,
+                             const std::vector<ITreeContentProvider::Element>& elements,
+                             const QString& indent = QString()) {
+    const TreeLabelHeadingProvider labels;
+    std::vector<QString> result;
+    for (auto* element : elements) {
+        result.push_back(indent + labels.getText(element));
+        if (provider.hasChildren(element)) {
+            const auto below = outline(provider, provider.getChildren(element), indent + "  ");
+            result.insert(result.end(), below.begin(), below.end());
+        }
     }
     return result;
 }
@@ -62,6 +81,10 @@
     // A top-level heading's parent is the root, not null.
     EXPECT_EQ(root.get(), provider.getParent(a));
     EXPECT_EQ(a, provider.getParent(a2));
+    // A2a, the deepest heading, knows its parent and is a leaf.
+    const auto* a2a = a2->getChildHeadings()[0].get();
+    EXPECT_EQ(a2, provider.getParent(a2a));
+    EXPECT_FALSE(provider.hasChildren(a2a));
     EXPECT_EQ((std::vector<QString>{"A1", "A2"}), texts(provider.getChildren(a)));
     EXPECT_EQ(std::vector<QString>{"A2a"}, texts(provider.getChildren(a2)));
     EXPECT_TRUE(provider.hasChildren(a));
@@ -71,6 +94,26 @@
     // NullPointerError.
     EXPECT_THROW(provider.getChildren(nullptr), util::NullPointerError);
     EXPECT_THROW(provider.hasChildren(nullptr), util::NullPointerError);
+}
+
+TEST(TreeContentHeadingProviderTest, ExpandingEverythingShowsTheWholeTreeInOrder) {
+    const auto root = test::makeHeadingTree();
+    const TreeContentHeadingProvider provider(root);
+    const std::vector<QString> expected{"A", "  A1", "  A2", "    A2a", "B", "C", "  C1"};
+    EXPECT_EQ(expected, outline(provider, provider.getElements(provider.getParent(nullptr))));
+}
+
+// The provider's root may be a heading inside a larger tree; only what is below it is shown.
+TEST(TreeContentHeadingProviderTest, ANestedHeadingCanBeTheRoot) {
+    // Kept for the whole test: the parent link of A points to it.
+    const auto root = test::makeHeadingTree();
+    const auto a = root->getChildHeadings()[0];
+    const TreeContentHeadingProvider provider(a);
+    const std::vector<QString> expected{"A1", "A2", "  A2a"};
+    EXPECT_EQ(a.get(), provider.getParent(nullptr));
+    EXPECT_EQ(expected, outline(provider, provider.getElements(provider.getParent(nullptr))));
+    // Asked about A itself, the provider gives A's own parent, which lies above its root.
+    EXPECT_EQ(root.get(), provider.getParent(a.get()));
 }
 
 TEST(TreeLabelHeadingProviderTest, TextOfTheHeadingAndNoImage) {
